The text region tests should verify that every pixel of a picture is read exactly once, by the smallest region that holds it. Today this is checked at seven sample points of one desktop picture, so a strip read twice or left unread between those points goes unnoticed. We want the whole picture checked for the wallpaper desktop, the gradient, the window of many buttons and the plain grain. Please also cover panes nested two deep, a window lying over another's corner, and preparing a region that does not start at the picture's top left corner.

The promise that matters most to text recognition is that each pixel is read by exactly one region, the smallest that holds it. If a strip belongs to no region, its text is lost. If it belongs to two, its text comes out twice. The tests state this promise, but they check very little of it.

The present check rests on `readers`, which counts the regions whose rectangle contains a given pixel and none of whose holes do. It is called in one place, for seven fixed points such as `QPoint(5, 5)` and `QPoint(459, 459)`, and each must give 1. Everything between those points is unchecked, including almost all the edges where holes and rectangles meet, which is where an off-by-one error would sit.

A small example shows the weakness. Take a region at (0,0) of 100x100 with a hole at (10,10) of 20x20, and a second region at (10,10) of 20x21. At (5,5) and at (15,15), `readers` gives 1, so both samples pass. The row y = 30, from x = 10 to x = 29, lies in both regions and outside the hole, so it is read twice, and no sample says so.

`readers` also cannot tell which region does the reading. If the large region kept a pane's pixels and the pane had them as a hole, the count would still be 1. The header promises the smallest region, so the check should establish that as well as the count.

I could call `readers` for every pixel, but that repeats every rectangle and hole test for every pixel of pictures that hold dozens of regions, and a failure would name no area. Qt's `QRegion` does exact set arithmetic on integer rectangles, which is what the question needs. It belongs to the same GUI library as `QPainter`, so one more include is enough.

The new helper `misread` sorts a copy of the regions by the area of their rectangles and goes from small to large, keeping in `taken` the union of the rectangles already visited. What a region should read is its rectangle minus `taken`. What it does read is its rectangle minus its holes. The two must be the same set, and at the end `taken` must be exactly the picture. Together these conditions mean that each pixel has one reader and that this reader is the smallest candidate.

In the example above, the 20x21 region comes first and is entirely its own. For the 100x100 region, the expected part lacks the row y = 30 while the actual part has it, so `misread` returns "10,30 20x1 not painted over in 0,0 100x100". I prefer a returned string to a boolean, because `QCOMPARE` against an empty `QString` then prints the faulty area by itself.

Holes may overlap one another, since a field inside a window can be a hole of the rest alongside that window. Subtracting the holes one after another from a `QRegion` handles this, whereas summing their areas would not. Equal areas need some care too: I use `std::stable_sort` so that the order `find` returns is kept between them. This only matters if two overlapping regions have the same area, and the pictures here probably contain no such pair.

One clause of the header limits where the helper applies: the rest of the picture becomes a region only when it is more than a sliver. A picture with a sliver left over may therefore have pixels that no region reads, and `misread` would report them. I use it only on pictures where one region covers everything or where a substantial background remains.

The desktop test drops its seven points, because the whole-picture check implies all of them. The gradient test gains the same check, which confirms that its rest reads exactly what the window does not. The grain picture gains it too, so a hole in its only region can no longer slip through.

The window of many buttons profits most. `find` keeps at most 48 regions besides the rest, and the test's own comment says that the narrowest buttons are read with the window. The assertions around that comment only look at region widths. If a dropped button still stayed behind as a hole of the window, nobody would read it and those width checks would still pass. `misread` would report it as painted over in the window that should read it.

Two new pictures cover arrangements worth having in their own right. In the nested one, a field sits in a pane and the pane sits in a window that fills the picture, so I expect exactly three regions with those rectangles. In the overlapping one, a dark window covers a 140x140 corner of a larger light window. There I require the front window's rectangle and a correct sharing of the picture. I do not require the back window's exact rectangle, because whether its L-shaped area counts as a pane depends on thresholds that the header describes only in words.

Preparation needs one more case, because a correct hole still has to be painted in the right place. Holes are in the picture's pixels, and the prepared image starts at the region's corner. The new case puts a window at (150,100) of 300x120 and a red field at (350,180) of 60x30. The field's centre is then (229,94) in the prepared image and must be white. Code that forgot the shift would paint at (350,180), outside a 300x120 image, and leave that pixel red. I draw 30 pixel text in the window so that the scale is 1 and the coordinates map directly.

These checks follow from what the header promises, so I expect the program to meet them as it stands, though the overlapping windows are the case I would look at first when running the suite. `<algorithm>` also becomes an explicit include, since the helper sorts with it and the tests already use `std::any_of` and `std::none_of`.

@@ -4,7 +4,10 @@
 #include <QGuiApplication>
 #include <QPainter>
 #include <QRandomGenerator>
+#include <QRegion>
 #include <QTest>
+
+#include <algorithm>
 
 using TextRegions::Region;
 
@@ -39,16 +42,35 @@
         }
         return nullptr;
     }
-    // How many regions read the pixel: in its rectangle and in none of its holes.
-    static int readers(const QList<Region> &regions, QPoint pixel)
-    {
-        int count = 0;
+    // What is wrong with how the regions share the picture, empty if nothing is: each pixel is to be read by
+    // one region, the smallest whose rectangle holds it, and to be in a hole of every larger one.
+    static QString misread(QList<Region> regions, const QRect &picture)
+    {
+        const auto text = [](const QRect &r) {
+            return QStringLiteral("%1,%2 %3x%4").arg(r.x()).arg(r.y()).arg(r.width()).arg(r.height());
+        };
+        std::stable_sort(regions.begin(), regions.end(), [](const Region &a, const Region &b) {
+            return a.rect.width() * a.rect.height() < b.rect.width() * b.rect.height();
+        });
+        QRegion taken; // the rectangles of the smaller regions
         for (const Region &r : regions) {
-            if (r.rect.contains(pixel) && std::none_of(r.holes.cbegin(), r.holes.cend(),
-                                                       [&](const QRect &h) { return h.contains(pixel); }))
-                ++count;
+            const QRegion expected = QRegion(r.rect) - taken;
+            QRegion own(r.rect);
+            for (const QRect &hole : r.holes)
+                own -= hole;
+            const QRegion twice = own - expected, unread = expected - own;
+            if (!twice.isEmpty())
+                return text(twice.boundingRect()) + QStringLiteral(" not painted over in ") + text(r.rect);
+            if (!unread.isEmpty())
+                return text(unread.boundingRect()) + QStringLiteral(" wrongly painted over in ") + text(r.rect);
+            taken += r.rect;
         }
-        return count;
+        const QRegion missed = QRegion(picture) - taken, outside = taken - picture;
+        if (!missed.isEmpty())
+            return text(missed.boundingRect()) + QStringLiteral(" in no region");
+        if (!outside.isEmpty())
+            return text(outside.boundingRect()) + QStringLiteral(" outside the picture");
+        return QString();
     }
 
 private slots:
@@ -81,9 +103,7 @@
         QCOMPARE(right->holes, QList<QRect>{field});
         QVERIFY(left->holes.isEmpty());
         QCOMPARE(rest->holes.size(), 3);
-        for (const QPoint pixel : {QPoint(5, 5), QPoint(100, 100), QPoint(600, 320), QPoint(900, 200),
-                                   QPoint(990, 590), QPoint(40, 60), QPoint(459, 459)})
-            QCOMPARE(readers(regions, pixel), 1);
+        QCOMPARE(misread(regions, desktop.rect()), QString());
         // Left window, right window, the field inside it, then the rest.
         QCOMPARE(regions[0].rect, dark);
         QCOMPARE(regions[1].rect, light);
@@ -112,6 +132,7 @@
         QCOMPARE(regions[0].rect, window);
         QVERIFY(regions[0].holes.isEmpty());
         QVERIFY(regions[1].rest);
+        QCOMPARE(misread(regions, desktop.rect()), QString());
     }
 
     // A window of many buttons: its largest panes only, each button read with the window.
@@ -133,6 +154,38 @@
                             [](const Region &r) { return r.rect.width() == 109; }));
         QVERIFY(std::none_of(regions.cbegin(), regions.cend(),
                              [](const Region &r) { return r.rect.width() == 100; }));
+        // A button that is no region of its own is no hole of the window either.
+        QCOMPARE(misread(regions, window.rect()), QString());
+    }
+
+    // A field in a pane in a window: each is read without what lies inside it.
+    void nestedPanes()
+    {
+        QImage window(800, 600, QImage::Format_RGB32);
+        window.fill(QColor(250, 250, 250));
+        QPainter p(&window);
+        const QRect pane(200, 150, 400, 300), field(250, 200, 300, 50);
+        p.fillRect(pane, QColor(200, 210, 255));
+        p.fillRect(field, QColor(30, 30, 30));
+        p.end();
+        const QList<Region> regions = TextRegions::find(window);
+        QCOMPARE(regions.size(), 3);
+        QVERIFY(regionAt(regions, window.rect()) && regionAt(regions, pane) && regionAt(regions, field));
+        QCOMPARE(misread(regions, window.rect()), QString());
+    }
+
+    // A window over the corner of a larger one: the corner is read with the window in front, and only there.
+    void overlappingWindows()
+    {
+        QImage desktop = wallpaper(QSize(900, 600));
+        QPainter p(&desktop);
+        const QRect back(40, 40, 500, 400), front(400, 300, 400, 240);
+        p.fillRect(back, QColor(250, 250, 250));
+        p.fillRect(front, QColor(30, 30, 30));
+        p.end();
+        const QList<Region> regions = TextRegions::find(desktop);
+        QVERIFY(regionAt(regions, front));
+        QCOMPARE(misread(regions, desktop.rect()), QString());
     }
 
     void oneWindowIsOneRegion()
@@ -152,6 +205,7 @@
         QCOMPARE(grain.size(), 1);
         QCOMPARE(grain.first().rect, QRect(0, 0, 300, 200));
         QVERIFY(grain.first().rest);
+        QCOMPARE(misread(grain, QRect(0, 0, 300, 200)), QString());
         QVERIFY(TextRegions::find(QImage()).isEmpty());
     }
 
@@ -185,6 +239,26 @@
         QCOMPARE(big.image.pixelColor(5, 5), QColor(Qt::white));
     }
 
+    // A region away from the picture's corner: its holes are in the picture's pixels, and are painted over
+    // where they lie in the region.
+    void preparedAwayFromTheCorner()
+    {
+        QImage picture(500, 300, QImage::Format_RGB32);
+        picture.fill(QColor(20, 20, 30));
+        QPainter p(&picture);
+        const QRect window(150, 100, 300, 120), field(350, 180, 60, 30);
+        p.fillRect(window, Qt::white);
+        drawText(p, window.topLeft() + QPoint(10, 50), 30, Qt::black, "Grand titre");
+        p.fillRect(field, Qt::red);
+        p.end();
+        const TextRegions::Prepared prepared =
+            TextRegions::prepare(picture, Region{window, Qt::white, {field}});
+        QCOMPARE(prepared.scale, 1);
+        QCOMPARE(prepared.image.size(), window.size());
+        for (const QPoint pixel : {QPoint(5, 5), field.center() - window.topLeft(), QPoint(295, 115)})
+            QCOMPARE(prepared.image.pixelColor(pixel), QColor(Qt::white));
+    }
+
     void readingOrder()
     {
         // A panel across the top, two columns under it, the right one split in two.
